When a script passes a null scene to one of the scene operations listed in kcheckedonly, the execution error names the same source line whichever operation was called. The report therefore cannot tell vk_scn3d_save from vk_scn3d_weld. Operations bound with VK_PIMAUTO already report the place where they were bound. Each operation in that list should do the same, and so should vk_scn3d_startinsertobj3dsimpleface, which does no work either but answers with a pointer. Script names, table order and answers stay as they are: 0, or null for the pointer operation, with or without a scene.

The starting point is checkedonly. It is one plain function, and the loop in table binds it to every string in kcheckedonly, which holds 41 names. Its null test is VK_PIMSCRIPT_NULL(scene(), 0), and that macro reports through vk_pim_executionerror(VK_HERE). VK_HERE is expanded once, inside checkedonly, so all 41 operations share one report location.

The run-time has a better convention already. Auto in vk_pimscript.h, which is behind VK_PIMAUTO, keeps a static file and line for each wrapped operation. It fills them at binding time and passes them to vk_pim_executionerror when an object argument is null. A null scene given to vk_scn3d_display is therefore reported at that operation's own entry in the table. The names in kcheckedonly are the ones that fall short of this.

Take a script that calls vk_scn3d_save with a null scene and later vk_scn3d_weld with a null scene. Under the present lines both calls run checkedonly, both reports carry the line of the VK_PIMSCRIPT_NULL inside it, and both answers are 0. Under the new lines the first report carries the line of VK_SCN3DCHECKED(vk_scn3d_save) and the second the line of VK_SCN3DCHECKED(vk_scn3d_weld). The answers are still 0. Whoever reads the report can open the source at that line and find the name of the operation.

The root of the problem is that a bound wrapper takes no parameters. It reads script arguments by position and has no argument that says under which name it was called. One function shared by many names can never recover that, so each operation needs a function of its own. A template gives me that without writing 41 bodies by hand.

I model the template on Auto. Checked has a static file and line, a run function that does the test, and a bind function that stores the location and returns the binding. The difference lies in the template parameter. Auto is instantiated on the operation itself, but these operations have no work in this run-time, and I should not count on a native declaration for each of them. I use an integer id instead and take it from __LINE__, which is unique as long as each entry stands on its own line.

That condition deserves a comment, because packing two entries on one line would make them share a Checked instance. The damage would be small, since the location is the line anyway and both entries would report the same one. It would still bring back a little of today's ambiguity, so the comment above the macro says that each entry needs a line of its own. This is also why the list becomes longer than the packed strings it replaces.

I considered keeping the array of strings and generating the wrappers from an index sequence, with the index as the id. That keeps the list short, but the reported line would then have to be computed or replaced by something else, because a string in the middle of a packed row carries no location. I also considered passing only __LINE__ as a template argument and naming the file inside the wrapper. Storing both values that VK_HERE supplies is simpler, and it keeps the file text in whatever form the other reports use.

The macro stringizes its argument with the # operator, just as VK_PIMAUTO does, but it never uses the name as an expression. vk_scn3d_createbox and the others can therefore be listed without any function of that name being declared. The script name is exactly the token written in the entry, so the 41 names stay the same as the strings they replace, and I keep them in the same order.

checkedonlynull is the same wrapper with another result type. It exists only because vk_scn3d_startinsertobj3dsimpleface answers with a pointer. Checked takes the result type as a second template parameter with int as the default, and R() gives 0 for int and a null pointer for void *. Binding goes through bindresult, which picks vk_pim_bindint or vk_pim_bindvoid from the type. That operation keeps its position in kfixed, and its report moves from the wrapper's line to its entry.

insertmaterial3d stays a separate function. It tests P(1) as well as the scene and returns 0 on each path, and its two VK_PIMSCRIPT_NULL lines already tell a missing scene from a missing material. Folding it in would lose that distinction or require a list of arguments to test, for the sake of one operation. Only its comment changes, because it refers to checkedonly by name.

In run I write the test as a plain if instead of VK_PIMSCRIPT_NULL, because the macro always reports its own location. Nothing follows the report except the return, and both paths give R(), so one return statement is enough. A live scene produces no report and the same answer as a null one. The wrapper still reads only the scene, so any further arguments a script passes remain without effect.

The time of binding shifts slightly. Today the loop calls vk_pim_bindint for each string when table is first built. With the new array the bindings are made when kcheckedonly is initialised, and the loop only copies them. kfixed already works this way, so building the table gains no new kind of dependency. The static file and line have constant initialisers, which means they are set before any bind call runs and cannot be reset afterwards.

kcheckedonly keeps its name but now holds vk_tpimbinding records, so the count that table uses for its loop must still be the number of entries. kcheckedcount presumably comes from the array size, as the present comment says that the count follows from it, and that works for either element type. The entries still land at kfixedcount + i. The comment above kfixed also needs a correction, because it speaks of entries written with vk_pim_bindvoid and the one that used it becomes a Checked entry.

A test should call two operations from the list with a null scene and check that the reported lines differ and that both answers are 0. vk_scn3d_save and vk_scn3d_savechunck are a good pair, since they are neighbours and their lines should differ by one. It should also call vk_scn3d_startinsertobj3dsimpleface with a null scene and expect one report and a null pointer. Finally, a live scene passed to any of these should give no report and the same answer. The test should compare lines with each other and not with fixed numbers, because those move whenever the source above them changes.

@@ -6,6 +6,10 @@
 #include "eng3d/vk_scn3dintern.h"
 #include "script/vk_pimscript.h"
 
+// A table entry for an operation that has only its scene checked and answers 0. The line number
+// tells the wrappers apart, so each entry needs a line of its own.
+#define VK_SCN3DCHECKED(operation) Checked<__LINE__>::bind(#operation, VK_HERE)
+
 namespace {
 
 using namespace vk_pimscript;
@@ -62,20 +66,27 @@
   return 0;
 }
 
-// Operations whose work lies outside the run-time: the scene is checked, nothing is done.
-int checkedonly() {
-  // One function serves every name in kcheckedonly. It reads only the scene, so the other
-  // arguments a script passes have no effect.
-  VK_PIMSCRIPT_NULL(scene(), 0);
-  return 0;
-}
-// A separate version is needed because its operation answers with a pointer, and it is bound
-// through vk_pim_bindvoid instead of vk_pim_bindint.
-void *checkedonlynull() {
-  VK_PIMSCRIPT_NULL(scene(), nullptr);
-  return nullptr;
-}
-// Kept apart from checkedonly because the second argument is tested for null too. The answer is 0
+// Operations whose work lies outside the run-time: the scene is checked, nothing is done. The id
+// gives each operation a wrapper of its own, so that a null scene is reported from the place where
+// that operation was bound, as vk_pimscript::Auto does.
+template <int id, typename R = int>
+struct Checked {
+  // Where the operation was bound: the place its execution errors name.
+  static inline const char *file = nullptr;
+  static inline int line = 0;
+  // Reads only the scene, so the other arguments a script passes have no effect. The answer is 0,
+  // or null for a pointer result, whether or not there is a scene.
+  static R run() {
+    if (scene() == nullptr) vk_pim_executionerror(file, line);
+    return R();
+  }
+  static vk_tpimbinding bind(const char *name, const char *where, int at) {
+    file = where;
+    line = at;
+    return bindresult<R, run>(name);
+  }
+};
+// Kept apart from Checked because the second argument is tested for null too. The answer is 0
 // on each path and nothing is inserted.
 int insertmaterial3d() {
   VK_PIMSCRIPT_NULL(scene(), 0);
@@ -83,24 +94,56 @@
   return 0;
 }
 
-// Each name listed here is bound to checkedonly as an integer operation, and adding a string is
-// enough because the count follows from the array size. An operation that needs a pointer answer
-// or a further argument check belongs in kfixed with its own function.
-const char *const kcheckedonly[] = {
-    "vk_scn3d_save", "vk_scn3d_savechunck", "vk_scn3d_rebuildnormal", "vk_scn3d_check", "vk_scn3d_cleanupfacematerial",
-    "vk_scn3d_insertoctree", "vk_scn3d_trianglify", "vk_scn3d_ngonify", "vk_scn3d_sortobj3d", "vk_scn3d_optimize",
-    "vk_scn3d_hierarchyanim", "vk_scn3d_forcehierarchyanim", "vk_scn3d_hierarchyquatern",
-    "vk_scn3d_unhierarchyquatern", "vk_scn3d_mergescn3d", "vk_scn3d_copyobj3d", "vk_scn3d_explodeobj3d",
-    "vk_scn3d_facemap", "vk_scn3d_cubemap", "vk_scn3d_spheremap", "vk_scn3d_addomni", "vk_scn3d_addomniraytrace",
-    "vk_scn3d_addradiosity", "vk_scn3d_addlightmap", "vk_scn3d_lighttesselate", "vk_scn3d_smoothlight",
-    "vk_scn3d_exportanim", "vk_scn3d_optimizeanim", "vk_scn3d_snap", "vk_scn3d_weld", "vk_scn3d_scale",
-    "vk_scn3d_optimizeface", "vk_scn3d_optimizeobj3dface", "vk_scn3d_deletematerial3d",
-    "vk_scn3d_replacematerial3d", "vk_scn3d_deleteobj3d", "vk_scn3d_insertobj3dsimplepoint",
-    "vk_scn3d_insertobj3dface", "vk_scn3d_createbox", "vk_scn3d_createsphere", "vk_scn3d_printstatus",
+// Each operation listed here is bound to its own Checked wrapper as an integer operation, and
+// adding an entry is enough because the count follows from the array size. An operation that needs
+// a pointer answer or a further argument check belongs in kfixed.
+const vk_tpimbinding kcheckedonly[] = {
+    VK_SCN3DCHECKED(vk_scn3d_save),
+    VK_SCN3DCHECKED(vk_scn3d_savechunck),
+    VK_SCN3DCHECKED(vk_scn3d_rebuildnormal),
+    VK_SCN3DCHECKED(vk_scn3d_check),
+    VK_SCN3DCHECKED(vk_scn3d_cleanupfacematerial),
+    VK_SCN3DCHECKED(vk_scn3d_insertoctree),
+    VK_SCN3DCHECKED(vk_scn3d_trianglify),
+    VK_SCN3DCHECKED(vk_scn3d_ngonify),
+    VK_SCN3DCHECKED(vk_scn3d_sortobj3d),
+    VK_SCN3DCHECKED(vk_scn3d_optimize),
+    VK_SCN3DCHECKED(vk_scn3d_hierarchyanim),
+    VK_SCN3DCHECKED(vk_scn3d_forcehierarchyanim),
+    VK_SCN3DCHECKED(vk_scn3d_hierarchyquatern),
+    VK_SCN3DCHECKED(vk_scn3d_unhierarchyquatern),
+    VK_SCN3DCHECKED(vk_scn3d_mergescn3d),
+    VK_SCN3DCHECKED(vk_scn3d_copyobj3d),
+    VK_SCN3DCHECKED(vk_scn3d_explodeobj3d),
+    VK_SCN3DCHECKED(vk_scn3d_facemap),
+    VK_SCN3DCHECKED(vk_scn3d_cubemap),
+    VK_SCN3DCHECKED(vk_scn3d_spheremap),
+    VK_SCN3DCHECKED(vk_scn3d_addomni),
+    VK_SCN3DCHECKED(vk_scn3d_addomniraytrace),
+    VK_SCN3DCHECKED(vk_scn3d_addradiosity),
+    VK_SCN3DCHECKED(vk_scn3d_addlightmap),
+    VK_SCN3DCHECKED(vk_scn3d_lighttesselate),
+    VK_SCN3DCHECKED(vk_scn3d_smoothlight),
+    VK_SCN3DCHECKED(vk_scn3d_exportanim),
+    VK_SCN3DCHECKED(vk_scn3d_optimizeanim),
+    VK_SCN3DCHECKED(vk_scn3d_snap),
+    VK_SCN3DCHECKED(vk_scn3d_weld),
+    VK_SCN3DCHECKED(vk_scn3d_scale),
+    VK_SCN3DCHECKED(vk_scn3d_optimizeface),
+    VK_SCN3DCHECKED(vk_scn3d_optimizeobj3dface),
+    VK_SCN3DCHECKED(vk_scn3d_deletematerial3d),
+    VK_SCN3DCHECKED(vk_scn3d_replacematerial3d),
+    VK_SCN3DCHECKED(vk_scn3d_deleteobj3d),
+    VK_SCN3DCHECKED(vk_scn3d_insertobj3dsimplepoint),
+    VK_SCN3DCHECKED(vk_scn3d_insertobj3dface),
+    VK_SCN3DCHECKED(vk_scn3d_createbox),
+    VK_SCN3DCHECKED(vk_scn3d_createsphere),
+    VK_SCN3DCHECKED(vk_scn3d_printstatus),
 };
 
-// Bindings that differ from name to name. Those written out with vk_pim_bindint or vk_pim_bindvoid
-// pair a script name with a chosen function, as for the index answers and nullable setters above.
+// Bindings that differ from name to name. Those written out with vk_pim_bindint pair a script name
+// with a chosen function, as for the index answers and nullable setters above. The one written out
+// with Checked is there for its pointer answer.
 // When an operation gains real work, its name moves here from kcheckedonly, so that it is not
 // bound twice.
 const vk_tpimbinding kfixed[] = {
@@ -172,7 +215,7 @@
     VK_PIMAUTO(vk_scn3d_display),
     VK_PIMAUTO(vk_scn3d_displaytransform),
     vk_pim_bindint("vk_scn3d_insertmaterial3d", insertmaterial3d),
-    vk_pim_bindvoid("vk_scn3d_startinsertobj3dsimpleface", checkedonlynull),
+    Checked<__LINE__, void *>::bind("vk_scn3d_startinsertobj3dsimpleface", VK_HERE),
     vk_pim_bindint("vk_scn3d_purgematerial3d", vk_pimscript::answer<0>),
     vk_pim_bindint("vk_scn3d_insertobj3dsimpleface", vk_pimscript::answer<0>),
 };
@@ -195,9 +238,9 @@
   static int made = 0;
   if (!made) {
     for (int i = 0; i < kfixedcount; i++) all[i] = kfixed[i];
-    // The checked names follow directly after the fixed entries: name 0 lands at index
+    // The checked entries follow directly after the fixed ones: checked entry 0 lands at index
     // kfixedcount.
-    for (int i = 0; i < kcheckedcount; i++) all[kfixedcount + i] = vk_pim_bindint(kcheckedonly[i], checkedonly);
+    for (int i = 0; i < kcheckedcount; i++) all[kfixedcount + i] = kcheckedonly[i];
     int extra = 0;
     const vk_tpimbinding *more = vk_scn3dintern::lightbindings(&extra);
     // The clamp keeps the copy inside the array. If 70 entries were offered, the first 64 would be
